Two hidraw kernel tests can hang instead of failing. The stalled-reader test waits without limit for its first report, and the invalid-report flood test keeps sending resets for as long as none becomes an event. Both should fail within a bounded time, so that a regression is reported and does not block the run.

In the flood test, the loop runs while `session.events.count()` equals `events`, and its only assertion waits for one more handled report. That assertion catches an input thread that has stopped, but not a service that handles each reset and makes no event of it. With `events` at 0 and the handled count going 500, 501, 502, every round passes and the event count stays 0, so the loop never ends. This is the very failure the test exists to detect. In the stalled-reader test, `stalled.get_future().wait()` blocks forever if frame 0 never reaches the "report done" hook.

For the loop I take a deadline of `kLimit` from the moment the flood has been sent, and assert at the start of each round that it has not passed. In the example above, the test then fails with a message once the deadline is over. Waiting once for an event after a single reset would be simpler, but the flood may have filled the kernel's ring and that one reset could be dropped, so the repeated sending has to stay. The existing wait inside a round has its own limit, so a round that begins just before the deadline still ends.

For the stalled reader, `wait_for(kLimit)` must return `ready` before frames 1 to 200 are sent. That alone is not enough. If the assertion fails and frame 0 arrives late, the hook would wait on a `goOn` that nobody sets any more. `goOn` is declared before `session`, so it is still alive and unset while the session is torn down, and the teardown probably waits for the input thread. The same happens if `send` throws while the reader is held. The hook's own wait therefore gets the same limit, and its comment has to say so.

When all goes well, `goOn` is set long before the limit, so the reader is held just as it is today and the expected counts do not move. The limits only matter on failure, so the two tests themselves are what pins this down, and no further case is needed.

@@ -207,14 +207,14 @@
     bool isFirst = true;  // the input thread's
     // The hook holds up the input thread at the first "report done", after frame 0, until goOn is
     // set; reportHandled calls the hook before it counts, so frame 0 is counted only once the
-    // thread goes on.
+    // thread goes on. The limit lets the session end when the test fails before it sets goOn.
     const auto device = std::make_shared<HookedHidraw>(
         nodeOf(surface), [&, goingOn = goOn.get_future().share()](const std::string& moment) {
             // std::exchange makes only the first report stall; later reports pass straight
             // through.
             if (moment == "report done" && std::exchange(isFirst, false)) {
                 stalled.set_value();
-                goingOn.wait();
+                goingOn.wait_for(kLimit);
             }
         });
     KernelSession session(device);
@@ -223,8 +223,9 @@
         surface.send(imageReport(Samples{}, frame, frame * 20));
     };
     send(0);
+    ASSERT_EQ(stalled.get_future().wait_for(kLimit), std::future_status::ready)
+        << "frame 0 was not handled in time";
     // From here the reader is held, so frames 1 to 200 pile up in the kernel's ring.
-    stalled.get_future().wait();
     for (std::uint32_t frame = 1; frame <= 200; ++frame) {
         send(frame);
     }
@@ -261,10 +262,15 @@
     for (int i = 0; i < kReports; ++i) {
         surface.send(invalid);
     }
-    // The event count before the resets; the loop runs until a reset has raised it.
+    // The event count before the resets; the loop runs until a reset has raised it, and the test
+    // fails when none has by the deadline.
     const std::uint64_t events = session.events.count();
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     // The flood may have filled the kernel's ring, but room comes.
     while (session.events.count() == events) {
+        // Resets that are handled but make no event satisfy the wait below every time, so only the
+        // deadline ends the loop then.
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no reset became an event";
         // Each round sends one reset and waits for one more handled report, so resets do not pile
         // up behind the flood.
         const std::uint64_t handled = device->handled.count();
